SpawnProcessCaptureOutput does not come back when the program it ran ends. It reads until the pipe reports end of file, so a background process that the program started and that still holds its stdout keeps the caller blocked for as long as it lives. The file dialog and message box wait on this call, so a dialog that is already answered can leave the application stuck.

The call should return once the program itself has ended, with everything the program wrote and its exit code. Output that leftover background processes write later need not be collected. Where the system cannot signal the program's end, today's behaviour should remain.

The capture loop in SpawnProcessCaptureOutput has one way to finish normally: read on pipe_fds[0] returns 0. A pipe reports end of file only when every copy of its write end is closed, and any process the child starts inherits the child's stdout unless it is redirected. WaitForExit(pid) comes after the loop, so the exit of the program we started plays no part in ending the read.

Take argv {"sh", "-c", "sleep 30 & echo ready"}. The shell writes "ready\n" and exits with 0 almost at once, but sleep still holds the pipe. Under the present lines the first read returns 6 bytes and the second blocks for about 30 seconds, after which the caller gets "ready\n" and code 0. With the new lines the caller gets the same text and code as soon as sh has ended. If the leftover process is a long-lived service instead of sleep, the present call does not return while that service runs. FileDialog.cpp and MessageBox.cpp both go through this function, and desktop dialog helpers are probably the kind of program that starts such services on demand.

What I need is to wait for two things at once: output in the pipe, and the end of the program. A pidfd fits, because it becomes readable in poll when the process ends, and it does not reap the child, so WaitForExit still obtains the status afterwards. The alternative is to poll the pipe with a short timeout and call waitpid with WNOHANG in between. That adds either latency or needless wakeups, and the status would have to be carried out of the loop. Waiting for the child before reading is worse, since a child that fills the pipe would block forever.

The order of the two events needs care. One poll call checks its descriptors one after the other, so the program can write its last line and exit after the pipe was found empty but before the pidfd is checked. Stopping on that result would lose the last line. WaitForOutput therefore checks the pipe a second time, with a zero timeout, once it knows that the program has ended. Everything the program itself wrote is in the pipe by then, so an empty pipe at that point really means there is nothing left of its output. If data is there, the loop reads it and asks again.

Programs without leftovers see no difference in their results. For {"sh", "-c", "echo a; exit 3"}, both versions give "a\n" and code 3. A program that closes its stdout and keeps running still produces end of file: poll reports the hang-up, read returns 0, and WaitForExit blocks until the program ends, as it does now.

The pidfd may be unavailable, for instance on an older kernel or under a syscall filter. OpenExitFd then returns a negative value, poll ignores a negative descriptor, and the loop waits for end of file just as today. CloseFd accepts a negative descriptor too, so this case needs no branch. If poll itself fails with anything but EINTR, WaitForOutput returns true and the blocking read decides, which is again the present behaviour.

There is a consequence for the leftover process. Once the read end is closed, a later write to that stdout raises SIGPIPE or fails with EPIPE. That is the price of not waiting for it, and the call promises the output of argv, not that of its descendants. A leftover process that writes without pause can still keep the pipe non-empty and so prolong the draining, but one that merely holds stdout open cannot.

A test should run the sleep example and check that the text is "ready\n", the code is 0, and the call returns well before the 30 seconds are over. A second one should have the program write more than one 4096-byte buffer just before it exits while a background process holds stdout, and compare the full length. Both need a kernel that offers pidfd_open.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,30 @@
   return -1;
 }
 
+// A descriptor that polls readable once pid has ended, without reaping it; negative when the kernel offers none.
+int OpenExitFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until output_fd has data or is at its end. False when the program behind exit_fd has ended and left
+// nothing more to read, even if a process it started still holds the pipe open. With a negative exit_fd only
+// output_fd counts.
+bool WaitForOutput(int output_fd, int exit_fd) {
+  pollfd watched[2] = {{output_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    // The blocking read that follows does the waiting instead.
+    if (errno != EINTR) return true;
+  }
+  if (watched[0].revents != 0) return true;
+  // The program may have written its last output after the pipe was checked and before its end was seen, so
+  // the pipe is checked once more now that the program can add nothing.
+  int ready = 0;
+  do {
+    ready = poll(watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 // A child nobody waits for is reaped in the background, so it leaves no zombie behind.
 void ReapLater(pid_t pid) {
   try {
@@ -106,9 +132,13 @@
     errno = start_error;
     return false;
   }
+  // The program's own end finishes the capture: a background process it leaves behind may keep the pipe open
+  // for as long as it runs.
+  int exit_fd = OpenExitFd(pid);
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (!WaitForOutput(pipe_fds[0], exit_fd)) break;
     ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,6 +148,7 @@
     }
   }
   CloseFd(pipe_fds[0]);
+  CloseFd(exit_fd);
   int code = WaitForExit(pid);
   if (output) *output = std::move(text);
   if (exit_code) *exit_code = code;
